The export benchmark accepts its test archive as soon as the read has run, even if some mails were damaged or the mailbox could not be read. Such a partial archive is then measured as if it were full size. An incomplete read must fail with its counts, and archives already cached must be made again, so the figures can be trusted.

After ReadPostPetMail, MakeArchive looks only at summary.completed. That flag is false when the read did not run or was broken off by an error. It stays true when a mailbox was read in part or hit a problem of its own, because those outcomes are recorded per mailbox. The function then takes summary.Totals().stored, whatever it is, and writes the stamp that declares the archive whole. The stamp records the short count faithfully, so later runs probably find it consistent and reuse the archive.

Suppose 10,000 mails are asked for and 10 turn out damaged. Today completed is true, the stamp is written for at most 9,990 stored mails, and the benchmark goes on. If the conversion fails for the whole mailbox, the stamp is written for 0 stored mails. With the check, the first case throws with "9990 of 10000 mails read, 10 damaged" in its message and the second with "0 of 10000 mails read". Both throw before WriteFile, so no stamp is written.

I use ReadExitStatus because it already defines a read that left nothing out: it is 0 only when every chosen mailbox was read whole and the filters ran afterwards. I also compare totals.read with mails, which catches a generated mailbox that came out short without any record being damaged. I do not compare stored with mails, since generated mails may probably coincide and be counted as already stored, which is no fault of the read. InChild prints the exception's text after the benchmark's name, so the counts reach the user without further reporting code.

The check alone would not help where a partial archive is already cached, because its stamp looks valid. Raising kRecipe to 2 changes the expected stamp, at the price of making each archive once more. The comment on kRecipe has to cover this reason too. A useful check by hand is to damage one record of the generated list and confirm that the run fails and leaves no stamp, while an intact mailbox still yields one.

@@ -35,8 +35,9 @@
 
 constexpr int kRounds = 3;
 constexpr uint64_t kMultipartEvery = 10;
-// Raised whenever the way the archives are made changes, so a cached one is made again.
-constexpr int kRecipe = 1;
+// Raised whenever the way the archives are made changes, or what their read is checked for before
+// they count as whole, so a cached one is made again.
+constexpr int kRecipe = 2;
 
 fs::path DataDir() {
     return test::BuildBinDir().parent_path() / "bench-data";
@@ -90,7 +91,16 @@
     const ReadSummary summary = ReadPostPetMail(*db, library, request, StandardReadHooks(*db, tables), wait);
     if (!summary.completed)
         throw std::runtime_error("the read did not complete");
-    const int64_t stored = summary.Totals().stored;
+    // A read that ran may still have left mail out (damaged records, a mailbox it could not convert).
+    // Such an archive is smaller than its name says, so it fails here, before it gets its stamp.
+    const MailboxSummary totals = summary.Totals();
+    const int status = ReadExitStatus(summary);
+    if (status != 0 || static_cast<uint64_t>(totals.read) != mails)
+        throw std::runtime_error("the read was not whole (status " + std::to_string(status) +
+                                 "): " + std::to_string(totals.read) + " of " + std::to_string(mails) +
+                                 " mails read, " + std::to_string(totals.damaged) + " damaged, " +
+                                 std::to_string(totals.undecoded) + " undecoded");
+    const int64_t stored = totals.stored;
     test::WriteFile(StampPath(mails), StampOf(mails, stored));
     return {std::chrono::duration<double>(Clock::now() - start).count(), 0, stored, 0, true};
 }
